The viewer benchmark shows what a frame costs with the model compiled into a render stream and drawn mesh by mesh, but not what compiling costs when the model is loaded, so nobody can judge when it pays off. Please also report the time and the OpenGL calls of loading the sample jet and the two generated models, compiled and not, as a benchmark beside the frame one. Releasing a loaded scene must stay out of the time. Generated model files are currently rebuilt and rewritten on every request; they should be written once per run.

The benchmark has a `compiled` argument, and its results let me compare a frame drawn from a render stream with one drawn mesh by mesh. That is only half of the trade. `Scene::load` is where the model gets compiled, so the stream has a price that is paid once, before the first frame. Nothing in the header's description or in the registered arguments covers that price. I want both halves to come out of the same program, for the same models.

The figure I am after is a difference. Loading a model with `compileModel` on, minus loading it with the flag off, is the cost of compiling. Dividing that by the time saved per frame gives the number of frames after which compiling pays. For this the loads need the same `faces` values and the same `compiled` switch as the frames, so I name the list of face counts `MODEL_FACES` and use it in both registrations. The two tables then cannot drift apart when somebody adds a model size.

I considered timing the load inside `frames` and reporting it as another counter. That gives one sample per run of the function, with no repetition behind it, and it would be repeated for the cache settings, which are not what I want to compare here. A second function called `loads` gets its own iteration count from the library and takes two arguments instead of three. With three face counts and two values of `compiled`, it adds six entries, and the twelve entries of `frames` keep their names and arguments.

Before that can work, `modelPath` has to change. Its comment says the generated model is written once, but the body ends in `return directory.write(name, generatedModel(faces))`, which has no memory of earlier calls. Every request for a generated model builds all its bytes again and writes the file again. As long as loading happens outside the timed loop, that is only wasted work. Inside a timed load it would be fatal to the measurement, because the time would include generating the sheet and writing it to disk.

So I keep a static map from face count to path beside the static directory. Take `faces` equal to 10000. Today the first call writes `sheet10000.3ds` and returns its path, and the second call generates the same model and overwrites the same file before returning the same path. With the map, the first call does exactly that, and the second finds a non-empty path and returns it at once. For `faces` equal to 0, both versions return `sample::Options::SAMPLE_MODEL` before they reach the directory.

An empty string is a safe mark for "not written yet", since `TempDirectory::write` returns the directory's path joined with the file name, which is never empty here. If generating the model threw, the entry would stay empty and the next call would try again. The map has no lock, and that is fine as neither benchmark asks the library for several threads. The directory is still a static of the function, so the files live as long as the program, as before.

Both benchmarks need an offscreen context of 300 by 300 with culling on and the viewport set. Copying those lines into `loads` would leave two setups to keep alike, so I move them into `makeOffscreen`, which takes the cache setting and the benchmark state. It makes the same calls in the same order as `frames` does now: create, `setRedundancyTests`, `glEnable`, `glViewport`. When no context can be made, it skips the benchmark with the same message, "no offscreen OpenGL", and returns a null pointer, on which the caller returns.

`loads` always passes true for the caches. That is the default that `Context` documents, and so presumably what the viewer loads with. Bypassing the caches is an experiment about repeated selections while drawing. Adding it to the load table would double the entries without helping to answer whether compiling pays.

The OpenGL calls are counted in a separate load before the clock runs, under a `GLRecorder` in `COUNT` and `FORWARD` mode, just as the frame benchmark counts a separate scene. The recorder sits in front of the dispatch table while it lives, so keeping it out of the timed loop keeps its cost per call out of the time. The count covers the making of the scene as well as `load`, because the constructor already sends the projection to OpenGL. The timed section covers the same two steps, so the two figures describe the same work.

That counting load has a useful side effect. It makes a generated model's file exist before timing starts, and it probably leaves the model and its textures in the system's file cache. The timed loads are therefore warm loads, and the time is mostly reading, decoding, uploading and compiling, not waiting for a disk. For comparing compiled with uncompiled this is what I want, since a cold disk would add noise to both sides.

Each iteration makes a scene, loads it and calls `glFinish`, so that work still queued in the driver counts towards the load, in line with what the header says about frames. Then I pause the timer, drop the scene, finish again and resume. `Scene` holds OpenGL objects and has to be released while its context is current, which holds here since `offscreen` outlives the loop body. The second `glFinish` keeps deletions that are still queued from running into the next timed load. Pausing has a small overhead of its own, but it should be negligible against a load that takes milliseconds.

A load can fail, most likely because the program runs from the wrong directory and the sample files are not found. `loadScene` gets the state for that purpose and probably marks the benchmark as skipped with the scene's own message. After that, the counting part must not go on to time anything, so `loads` returns when `hasModel` is false. Inside the loop it breaks for the same reason, because the timer must not be paused on a state that has been skipped.

I register `loads` in milliseconds with real time and a minimum of two seconds, like `frames`. Real time matters here for one more reason than the drawing threads mentioned beside `UseRealTime`: CPU time leaves out the waiting for files. The header gains a sentence on the loads, so that a reader of the output knows what the second table is. I also include `<map>` for the new static, and `<cstdint>` for the fixed-width types, which the file should not get only through other headers.

There is no assertion to add in a benchmark, but some things are worth checking in its output. For each face count, the `triangles` counter of `loads` should equal the one of `frames`, whatever `compiled` is, since both come from the same model. Entries run from another directory should show an error for the sample jet instead of a time. A filter on `frames` should still select its twelve entries with unchanged names, and a single run should leave one write per generated size, two in all.

@@ -3,7 +3,9 @@
 // 50,000 faces with 20 textured materials, each compiled into a render stream and drawn
 // mesh by mesh, with the render context's state caches on and bypassed (every selection
 // sent again). A frame is what the viewer draws (Scene::render) followed by glFinish, so
-// that the time is the drawing's and not only the queueing's. Run from the repository's
+// that the time is the drawing's and not only the queueing's. Beside the frames, the time
+// and the OpenGL calls of loading each of these models (Scene::load), compiled and not:
+// what a render stream costs before it draws its first frame. Run from the repository's
 // root (the models' textures are the sample's, in data/).
 
 #include "orvane/graphics3d/gl/GL.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 using graphics3d::gl;
 using test::Chunk;
 
+// The models measured, by faces (0: the sample jet), the same for frames and loads.
+const std::vector<std::int64_t> MODEL_FACES = {0, 10000, 50000};
 constexpr int MATERIALS = 20;
 const char* const TEXTURES[] = {"CAMO1.BMP",  "CANOPY.GIF",   "INSIG.TGA",
                                 "nozzle.pcx", "FINFLASH.JPG", "RADOME.PNG"};
@@ -69,13 +75,17 @@
 }
 
 // The model of the benchmark's first argument: 0 the sample jet, else a generated model
-// of that many faces, written once into a directory that lives as long as the program.
+// of that many faces, written once, when first asked for, into a directory that lives as
+// long as the program (a timed load must not pay for making its file).
 std::string modelPath(int faces) {
     if (faces == 0)
         return sample::Options::SAMPLE_MODEL;
     static test::TempDirectory directory;
-    const std::string name = "sheet" + std::to_string(faces) + ".3ds";
-    return directory.write(name, generatedModel(faces));
+    static std::map<int, std::string> written;
+    std::string& path = written[faces];
+    if (path.empty())
+        path = directory.write("sheet" + std::to_string(faces) + ".3ds", generatedModel(faces));
+    return path;
 }
 
 object::Pointer<sample::Scene> loadScene(int faces, bool compiled, benchmark::State& state) {
@@ -86,20 +96,29 @@
     return scene;
 }
 
+// An offscreen context of the viewer's frame size, current on this thread, with the state
+// caches on or bypassed; null, with the benchmark skipped, when there is none to be had.
+object::Pointer<graphics3d::OffscreenContext> makeOffscreen(bool caches, benchmark::State& state) {
+    auto offscreen = object::Pointer<graphics3d::OffscreenContext>::adopt(
+        graphics3d::OffscreenContext::create(300, 300));
+    if (!offscreen) {
+        state.SkipWithError("no offscreen OpenGL");
+        return offscreen;
+    }
+    offscreen->context->setRedundancyTests(caches);
+    gl.glEnable(graphics3d::GL_CULL_FACE);
+    gl.glViewport(0, 0, 300, 300);
+    return offscreen;
+}
+
 void frames(benchmark::State& state) {
     const int faces = int(state.range(0));
     const bool compiled = state.range(1) != 0;
     const bool caches = state.range(2) != 0;
-    auto offscreen = object::Pointer<graphics3d::OffscreenContext>::adopt(
-        graphics3d::OffscreenContext::create(300, 300));
-    if (!offscreen) {
-        state.SkipWithError("no offscreen OpenGL");
+    const auto offscreen = makeOffscreen(caches, state);
+    if (!offscreen)
         return;
-    }
     graphics3d::Context& context = *offscreen->context;
-    context.setRedundancyTests(caches);
-    gl.glEnable(graphics3d::GL_CULL_FACE);
-    gl.glViewport(0, 0, 300, 300);
     float placement[16];
     sample::Gui::placement(0, 0, 0, 30.0f, 20.0f, placement);
 
@@ -129,9 +148,53 @@
 // Arguments: faces (0: the sample jet), compiled, state caches on.
 BENCHMARK(frames)
     ->ArgNames({"faces", "compiled", "caches"})
-    ->ArgsProduct({{0, 10000, 50000}, {1, 0}, {1, 0}})
+    ->ArgsProduct({MODEL_FACES, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime() // llvmpipe draws on threads of its own
     ->MinTime(2.0);
 
+// Making a scene and loading its model. The compiled load's time less the other's is the
+// price of the render stream whose gain frames() shows.
+void loads(benchmark::State& state) {
+    const int faces = int(state.range(0));
+    const bool compiled = state.range(1) != 0;
+    const auto offscreen = makeOffscreen(true, state);
+    if (!offscreen)
+        return;
+
+    // The calls of one load, counted before the clock runs; a generated model's file is
+    // written by then as well.
+    std::uint64_t calls = 0, triangles = 0;
+    {
+        graphics3d::GLRecorder counter(graphics3d::GLRecorder::COUNT,
+                                       graphics3d::GLRecorder::FORWARD);
+        const auto counted = loadScene(faces, compiled, state);
+        if (!counted->hasModel())
+            return;
+        calls = counter.total();
+        triangles = counted->triangles();
+    }
+    for (auto _ : state) {
+        auto scene = loadScene(faces, compiled, state);
+        if (!scene->hasModel())
+            break;
+        gl.glFinish();
+        // Releasing the scene's textures and buffers is not part of the load.
+        state.PauseTiming();
+        scene = nullptr;
+        gl.glFinish();
+        state.ResumeTiming();
+    }
+    state.counters["GL calls"] = double(calls);
+    state.counters["triangles"] = double(triangles);
+}
+
+// Arguments: faces (0: the sample jet), compiled.
+BENCHMARK(loads)
+    ->ArgNames({"faces", "compiled"})
+    ->ArgsProduct({MODEL_FACES, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime() // CPU time leaves out the waiting for files
+    ->MinTime(2.0);
+
 } // namespace
